The symbol strip test cannot tell a click that selects nothing from a click that resets the symbol kind to 0, because it starts from 0 and expects 0 afterwards. Make the rows that miss every symbol prove that the kind chosen before the click is kept. Otherwise a stray click between two symbols could lose the user's marker choice and the test would still pass.

The symbolStrip test sets symbolKind to 0, empties currentSymbolBox, presses the strip and compares the kind with the row's expected value. Rows that select nothing, such as (10, 22) between the dot and the plus, also expect 0. The comment above the comparison says that a 0 means the click left the cleared kind untouched, but the comparison cannot show that. A press handler that writes 0 whenever the point lies outside the symbols gives the same result as one that writes nothing.

The difference matters to the user. drawMarker draws nothing for a kind outside 1 to 6, so a stray press that reset the kind to 0 would leave later markers undrawn until a symbol is picked again. The cause is the starting value: 0 is the natural "no symbol" result, and it is also the value that DigitizerState gives symbolKind before start-up. I need a start value that no symbol has and that a handler is unlikely to write on a miss.

I choose 9 for this. The kinds from 1 to 6 are unsuitable, because the kind comparison in a row expecting one of them after a miss could not tell a kept value from a wrong selection of that same symbol. For instance, starting from kind 1 would hide from the kind comparison a dot band that reaches one pixel too far, down to (10, 22), and leave only the picture check to catch it. The thickness picker test probably already relies on the same idea with a pen width of 9, so the value should look familiar in this file. I keep the expected value written out in each missing row rather than translating 0 into "unchanged" inside symbolStrip, so that each row states exactly what the state must hold, and the row name built from the kind shows it too.

Take the press at (10, 22) with a handler that writes 0 on a miss. At present the kind goes from 0 to 0, the row expects 0, and the test passes. With 9 as the start, the kind goes from 9 to 0 while the row expects 9, so the test fails as it should. With a handler that leaves the state alone, the kind stays 9 and the row passes. A hit such as (10, 24) still expects kind 2 and StorePicture::PlusSymbol, whatever the start value is.

All fourteen missing rows have to move together with the start value, including (1, 85) and (22, 85) on the sides of the strip, since any row still expecting 0 would fail. The comments that describe the cleared kind also need rewording. The box is still emptied before the press, so a miss that puts a symbol picture there is caught as before. The points, the buttons and the expected pictures do not change. The new expectation relies on the strip's handler writing the kind only on a hit. The present comments state exactly that, but it is still worth checking in the handler itself.

@@ -96,38 +96,39 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<ShownPicture>("picture");
 
-    // By default a row expects no change (no picture) and is pressed with the left button.
+    // A kind of 9 is what the state keeps when the click selects nothing. By default a row expects
+    // no picture and is pressed with the left button.
     const auto row = [](QPoint at, int kind, ShownPicture picture = std::nullopt,
                         Qt::MouseButton button = Qt::LeftButton) {
         QTest::addRow("(%d, %d) kind %d", at.x(), at.y(), kind) << at << button << kind << picture;
     };
-    row({10, 1}, 0);
+    row({10, 1}, 9);
     row({10, 2}, 1, StorePicture::DotSymbol);
     row({10, 14}, 1, StorePicture::DotSymbol);
     row({10, 21}, 1, StorePicture::DotSymbol);
-    row({10, 22}, 0);
-    row({10, 23}, 0);
+    row({10, 22}, 9);
+    row({10, 23}, 9);
     row({10, 24}, 2, StorePicture::PlusSymbol);
     row({10, 48}, 2, StorePicture::PlusSymbol);
-    row({10, 49}, 0);
-    row({10, 50}, 0);
+    row({10, 49}, 9);
+    row({10, 50}, 9);
     row({10, 61}, 3, StorePicture::CrossSymbol);
-    row({10, 73}, 0);
-    row({10, 74}, 0);
+    row({10, 73}, 9);
+    row({10, 74}, 9);
     row({10, 85}, 4, StorePicture::CircleSymbol);
     row({2, 85}, 4, StorePicture::CircleSymbol);
     row({21, 85}, 4, StorePicture::CircleSymbol);
-    row({1, 85}, 0);
-    row({22, 85}, 0);
-    row({10, 97}, 0);
-    row({10, 98}, 0);
+    row({1, 85}, 9);
+    row({22, 85}, 9);
+    row({10, 97}, 9);
+    row({10, 98}, 9);
     // The right and middle buttons select a symbol just as the left one does.
     row({10, 110}, 5, StorePicture::SquareSymbol, Qt::RightButton);
-    row({10, 123}, 0);
-    row({10, 124}, 0);
+    row({10, 123}, 9);
+    row({10, 124}, 9);
     row({10, 134}, 6, StorePicture::DiamondSymbol, Qt::MiddleButton);
     row({10, 145}, 6, StorePicture::DiamondSymbol);
-    row({10, 146}, 0);
+    row({10, 146}, 9);
 }
 
 void TestMarkerStylePickers::symbolStrip()
@@ -137,13 +138,14 @@
     QFETCH(int, kind);
     QFETCH(ShownPicture, picture);
 
-    // No kind and no picture beforehand, so that a click outside shows as no change.
-    mainWindow().state().symbolKind = 0;
+    // Kind 9 belongs to no symbol, so a miss that resets the kind to 0 differs from one that keeps
+    // it. The box is emptied so that a picture set by a miss shows.
+    mainWindow().state().symbolKind = 9;
     controls().currentSymbolBox->setPicture(QPixmap());
 
     pressPicker(*controls().symbolStrip, at, button);
 
-    // A kind of 0 here means the click left the cleared kind untouched.
+    // A kind of 9 here means the click left the kind untouched.
     QCOMPARE(mainWindow().state().symbolKind, kind);
     QVERIFY(showsStorePicture(*controls().currentSymbolBox, picture));
 }
